When something other than the heap goes wrong, the steady-save tests report it badly or miss it. A store that cannot open its file still answers from its last good copy, so the checks that read saves back can pass, or fail with a stale value, without saying that the file never opened. In the checkpoint test, failed saves can look like a checkpoint, a missing log ends the test with an exception, and an allocation is reported without the save that made it. These failures should be caught where they happen and name the cause, so that a red test can be read directly.

These tests count heap use, but each of them also relies on things that can fail for other reasons: a save, the opening of a database file, the size of the write-ahead log. The present lines treat those as incidental. AllocationsOfOneSave ends with a bare EXPECT_TRUE(saved), which says only that saved is false, and three tests build a second SqlitePreferenceStore to read the values back without checking that it opened.

The unchecked reopening matters most. A SqlitePreferenceStore that cannot open its file runs in memory from the values of the last good copy, and a store writes that copy when it closes. In AReservedKeysFirstSaveAllocatesNothing the writing store is destroyed before reopened is built, so the copy holds both answers. If prefs.sqlite then failed to open, GetInt("RateUsStars") would still give -1 and the date would still match, so the test would pass without the database having been read. In the two tests that reopen while store is alive, the copy was probably made before the measured saves, so the same failure would show up as an old or empty credit, which looks like a lost save.

I want one check for all three reopenings, and it should give the reason. IsOpen() alone prints only true or false, whereas the store also knows its DatabasePath() and whether another connection holds the lock, through InUse(). The lock is a likely cause here, because two of the reopenings happen beside a live connection. A small function returning testing::AssertionResult puts the path and the lock into the message and still works inside ASSERT_TRUE. I use ASSERT rather than EXPECT, because values read from an unopened store prove nothing about the file.

The checkpoint test has a related trap. It decides that the log has started again when the size has not grown for 50 saves in a row. A failing save probably does not grow the log either. Suppose every save in the loop fails while the log keeps its size: the first pass sets largest and leaves sameSize at 0, the next 50 passes bring sameSize to 50, and ASSERT_GE(sameSize, 50) is satisfied. The test is red, but through 51 copies of the same failed EXPECT_TRUE(saved), and the checkpoint assertion has accepted a checkpoint that never happened. With a HasFailure() assertion straight after the save, the loop stops at save 1 and explains why it stops.

The same loop adds all allocations into one total. If the 700th save makes two operator new calls and the others make none, the present result is that allocations is 2 instead of 0, with nothing to show where among possibly thousands of saves it happened. Under the new lines the test stops there, with made equal to 2 and a trace that reads "save 700 after the warm-up" followed by the largest log size seen so far. That size helps to tell whether the allocation came near the checkpoint.

Checking each save loses nothing against the totals. The count of operator new calls is never negative, so a sum of 0 means that every term is 0. HeapBlocks() counts the blocks taken so far, so if it equals heapBlocks at the end, it equalled it after each save as well. I considered keeping the totals and remembering the first offending save, but that needs more variables and lets the loop run on after the answer is known.

For the log's size, the throwing form of std::filesystem::file_size turns a missing -wal file into an exception that leaves the test body. The overload that takes a std::error_code lets the test assert on the error and print the path with the system's message. The assertion has to come before size is compared, because the value returned on failure would otherwise end up in largest.

The traces and messages must not disturb the measurement. SCOPED_TRACE builds its string before AllocationsOfOneSave starts its counter, and the text after EXPECT_TRUE(saved) is reached only after made has been read. The reserved-key test also gets a trace per store, since both stores go through the same helper and a failure inside it would otherwise not say which one was running. With saves and openings that work, each new assertion holds.

@@ -31,8 +31,18 @@
     store.SetInt("TutorialState", 100);
     const bool saved = store.Save();
     const long made = allocations.count();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "the save of credit " << credit << " failed";
     return made;
+}
+
+// Whether the store has its file open. One that has not still answers, from its last good copy, so
+// what it reads says nothing about the file; the failure names the file and a lock held on it.
+testing::AssertionResult HasItsFileOpen(const SqlitePreferenceStore& store) {
+    if (store.IsOpen()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << store.DatabasePath().string() << " did not open"
+                                       << (store.InUse() ? ": another connection holds its lock" : "");
 }
 
 // The first saves make the slots and the committed values.
@@ -67,6 +77,7 @@
     EXPECT_GT(SqliteMemoryPool::IdleBytes(), 0u);
     // The saves reached the file.
     SqlitePreferenceStore reopened(dir.path());
+    ASSERT_TRUE(HasItsFileOpen(reopened));
     EXPECT_EQ(reopened.GetString("PlayerCredit"), kCredits[std::size(kCredits) - 1]);
     EXPECT_EQ(reopened.GetInt("TutorialState"), 100);
 }
@@ -89,6 +100,7 @@
 
 TEST(SteadySave, AReservedKeysFirstSaveAllocatesNothing) {
     {
+        SCOPED_TRACE("the memory store");
         MemoryPreferenceStore store;
         EXPECT_EQ(AllocationsOfAFirstAnswer(store), 0);
         EXPECT_EQ(store.FlushedSnapshot().at("RateUsMaybeDate"),
@@ -96,11 +108,13 @@
     }
     prefs_test::TempDir dir;
     {
+        SCOPED_TRACE("the SQLite store");
         SqlitePreferenceStore store(dir.path());
         ASSERT_TRUE(store.IsOpen());
         EXPECT_EQ(AllocationsOfAFirstAnswer(store), 0);
     }
     SqlitePreferenceStore reopened(dir.path());
+    ASSERT_TRUE(HasItsFileOpen(reopened));
     EXPECT_EQ(reopened.GetInt("RateUsStars"), -1);
     EXPECT_EQ(reopened.GetString("RateUsMaybeDate"), "2030-03-14T09:07:05Z");
 }
@@ -115,19 +129,24 @@
     WarmUp(store);
     const std::filesystem::path wal = store.DatabasePath().string() + "-wal";
     const std::size_t heapBlocks = SqliteMemoryPool::HeapBlocks();
-    long allocations = 0;
     std::uintmax_t largest = 0;
     int sameSize = 0;
     int saves = 0;
     for (; saves < 4 * SqlitePreferenceStore::kCheckpointFrames && sameSize < 50; ++saves) {
-        allocations += AllocationsOfOneSave(store, kCredits[saves % std::size(kCredits)]);
-        const std::uintmax_t size = std::filesystem::file_size(wal);
+        SCOPED_TRACE("save " + std::to_string(saves + 1) + " after the warm-up, log at " +
+                     std::to_string(largest) + " bytes");
+        const long made = AllocationsOfOneSave(store, kCredits[saves % std::size(kCredits)]);
+        // Failed saves can leave the log at its size, which would pass for a checkpoint.
+        ASSERT_FALSE(HasFailure()) << "the log's size says nothing once a save has failed";
+        ASSERT_EQ(made, 0);
+        ASSERT_EQ(SqliteMemoryPool::HeapBlocks(), heapBlocks);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(wal, error);
+        ASSERT_FALSE(error) << "no size for " << wal.string() << ": " << error.message();
         sameSize = size > largest ? 0 : sameSize + 1;
         largest = std::max(largest, size);
     }
-    ASSERT_GE(sameSize, 50) << "no checkpoint in " << saves << " saves";
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(SqliteMemoryPool::HeapBlocks(), heapBlocks);
+    ASSERT_GE(sameSize, 50) << "no checkpoint in " << saves << " saves, log at " << largest << " bytes";
 }
 
 TEST(SteadySave, TheFirstSaveAfterReopeningTakesItsMemoryFromThePool) {
@@ -146,7 +165,9 @@
     const std::size_t heapBlocks = SqliteMemoryPool::HeapBlocks();
     EXPECT_EQ(AllocationsOfOneSave(store, kCredits[0]), 0);
     EXPECT_EQ(SqliteMemoryPool::HeapBlocks(), heapBlocks);
-    EXPECT_EQ(SqlitePreferenceStore(dir.path()).GetString("PlayerCredit"), kCredits[0]);
+    const SqlitePreferenceStore reopened(dir.path());
+    ASSERT_TRUE(HasItsFileOpen(reopened));
+    EXPECT_EQ(reopened.GetString("PlayerCredit"), kCredits[0]);
 }
 
 }  // namespace
